The drive stage exists twice: a loop that steps every sample on its own while a gain glides, and a three-pass form that works four samples at a time once both gains have settled. Moving only the output gain is enough to send the whole stage down the slow loop, and its deferred leveller steps are lost too. The two forms also have to be kept bit-identical by hand. We want one drive stage that keeps the four-sample work and the deferral whether or not the gains are moving. Every output sample and every piece of carried state must stay exactly as today.

The drive stage has two implementations. GlidingDrive takes one sample at a time through the glides, the dry delay, the leveller and the driven signal u. SettledDrive splits the same work into three passes, so that the input, the driven product and the peak level a are computed four samples at a time and only the leveller's average is stepped per sample. Both drive and gainsAndNextDrive choose between them by asking whether drive_ and output_ are both settled.

That condition is too coarse. The output gain takes no part in u, in the peak level or in the leveller; the stage merely records it in out.output. Yet if only the output gain is moving, the test fails and the sanitizing, the driven product and the leveller gain all fall back to GlidingDrive. So turning the output gain costs the vector work of a stage that hardly depends on it.

The deferral suffers in the same way. With the leveller off, SettledDrive writes a to levelInput and the average's steps wait for the chunk's own followers' loop. GlidingDrive steps the average in place and its callers set levellerDeferred to false. The flag therefore depends on both the leveller switch and the glides, and gainsAndNextDrive needs a comment arguing that a deferred chunk is never followed by a gliding one, plus a fallback loop in case it is.

The duplication is a maintenance cost of its own. Any change to the leveller or to the input handling has to be written twice and has to agree to the last bit. The only real difference between the two forms is where the gain of each sample comes from, so that is the part I want to isolate.

I put a glide's behaviour over one chunk in a small class, ChunkGlide. It copies the GainGlide, asks once whether the glide is settled, and then hands out the gain of the next sample or of the next four. A settled glide gives its value as a constant, as SettledDrive does now. A moving one calls step for each sample in order, as GlidingDrive does. The three-pass class, renamed ChunkDrive because it no longer requires settled gains, holds one of these for the drive and one for the output.

A smaller alternative would be to let only the output gain move in the three-pass form and keep GlidingDrive for a moving drive gain. That would fix the most wasteful case, but the second implementation, the second branch in both callers and the doubled deferral rule would all remain. Four scalar glide steps collected into a vector are enough to multiply a group by a moving drive gain, so the general form costs little more.

Order is the point that needs care. At present gainsAndNextDrive prepares the samples after the last whole group before the loop, while with fully linked channels the groups themselves are prepared inside it. With constant gains that is harmless. With a next chunk of 10 samples, samples 8 and 9 are prepared first and the groups at 0 and 4 later. If a glide were moving, sample 8 would receive the gain meant for sample 0, and every later gain would be wrong as well.

So preparation inside the loop has to follow ascending sample order. prepareAt does that: for the same 10 samples it prepares a group at 0, a group at 4, then 8 alone and 9 alone, and it does nothing at the other positions. Each preparation still happens before the leveller's step of the same sample, because the lambda calls it first. The glides therefore step exactly 10 times, in order, and after puts their state back.

As an example of the computation, suppose the drive gain is settled at 2.0, the output gain has just been given a new target, the leveller is off and the input pair is 0.25 and -0.5. Today GlidingDrive computes a driven pair of 0.5 and -1.0, steps the average towards 1.0 at once, and multiplies by a level of 1, so u is 0.5 and -1.0. With ChunkDrive the driven pair is the same, a = 1.0 goes to levelInput, level is filled with 1.0 and u stays 0.5 and -1.0. The average takes the same step towards 1.0, only later, beside that chunk's followers.

With the leveller on, take a threshold of 0.5 and a stepped average of 1.0. GlidingDrive gets its level from Leveller::step, and the three-pass form divides the threshold by the average in after; both give 0.5, and u is 0.5 times the driven pair. The multiplications are the same operations on the same operands in both forms, which is why I expect identical bits and not just close values.

Deferral now depends on the leveller switch alone: after sets levellerDeferred from s.levellerOff whatever the glides do. The settings hold for a whole block, so a deferred chunk is always followed by another deferred one within it, and the fallback loop for the mixed case is no longer needed. The last chunk of a block goes through gainsAndNextDrive with an empty next chunk, so its own deferred steps still run before the block ends. The comment there has to give this simpler reason.

There remains the choice of where to prepare the next chunk. With settled gains I keep today's rule: inside the followers' loop when the channels are fully linked, before it otherwise. While a glide moves I prepare inside the loop in both cases, because the glide is a recurrence of its own and would otherwise run alone before the loop. For the first chunk of a block, drive runs the preparation and then the leveller in turn, so moving glides there no longer overlap the leveller's steps; that is at most one chunk per block.

The dry delay can move into after. Today it is called from before in one caller and separately, as delayDry, in the other, yet both do the same thing once the prepared input is in dryL and dryR. It reads nothing that the leveller writes, so doing it once at the end changes no value, and both callers get shorter. It has to come ahead of the early return for a disabled leveller, otherwise that case would skip it.

Tests should compare the kernel with the sample-by-sample reference path bit for bit while gains move: only the drive target changed, only the output target changed, and both, each with the leveller on and off and with linked and independent channels. Block lengths that leave a last chunk not divisible by four matter most, since they exercise the ordering above. Several blocks in a row, with the leveller switched on between two of them, would confirm that the deferred average and both glides carry over correctly. I would also measure the cost with moving gains, because I am inferring the gain in speed from the structure of the loops.

@@ -93,74 +93,60 @@
     bool levellerOff;
 };
 
-// The drive stage of one chunk a sample at a time with its state in locals, while the gain glides move:
-// glides, dry delay, leveller, and the driven signal u.
-class GlidingDrive {
+// The gain of one glide over a chunk, in sample order, with its state in a local. A settled glide (a step
+// no longer moves it) stays where it is: its gain is a constant, without steps.
+class ChunkGlide {
 public:
-    explicit GlidingDrive(const DriveStages& st)
-        : drive_(st.drive), output_(st.output), leveller_(st.leveller), dry_(st.dry.run()) {}
-
-    template <typename T>
-    [[gnu::always_inline]] void step(int i, const T* inL, const T* inR, const DriveSettings& s,
-                                     DrivenChunk& out) {
-        // Both channels side by side as one vector value.
-        const simd::Pair x = sanitize(simd::Pair{static_cast<double>(inL[i]), static_cast<double>(inR[i])});
-
-        // Gain glides.
-        const double g = drive_.step(s.driveTarget);
-        out.output[i] = output_.step(s.outputTarget);
-
-        // Dry delay: the raw input, aligned with the output, for bypass and the input meters.
-        const Stereo dry = dry_.exchange(simd::stereo(x));
-        out.dryL[i] = dry.l;
-        out.dryR[i] = dry.r;
-
-        // Leveller, then the driven signal u.
-        const simd::Pair driven = x * g;
-        const double level = leveller_.step(simd::stereo(driven), s.levellerThreshold, s.levellerOff);
-        out.level[i] = level;
-        const simd::Pair u = level * driven;
-        out.uL[i] = u[0];
-        out.uR[i] = u[1];
-    }
-
-    void finish(const DriveStages& st) const {
-        st.drive = drive_;
-        st.output = output_;
-        st.leveller = leveller_;
-        st.dry.finish(dry_);
-    }
+    ChunkGlide(const GainGlide& glide, double target)
+        : glide_(glide), target_(target), moving_(!glide.settled(target)) {}
+
+    bool moving() const { return moving_; }
+    // The gain of the next sample.
+    [[gnu::always_inline]] double next() { return moving_ ? glide_.step(target_) : glide_.value(); }
+    // The gains of the next four samples.
+    [[gnu::always_inline]] void nextGroup(simd::Lanes& gain) {
+        gain = simd::Lanes{} + glide_.value();
+        if (!moving_) return;
+        for (int lane = 0; lane < simd::kLanes; ++lane) gain[lane] = glide_.step(target_);
+    }
+    void finish(GainGlide& glide) const { glide = glide_; }
 
 private:
-    GainGlide drive_, output_;
-    Leveller leveller_;
-    StereoDelay::Run dry_;
+    GainGlide glide_;
+    double target_;
+    bool moving_;
 };
 
-// The drive stage of a chunk whose glides are settled (constant gains), in three passes, so that only
-// the leveller's average, a recurrence, is left to step a sample at a time (beside the followers):
-// before it, four samples at a time, the input made safe, its dry delay, the driven signal and its peak
-// level a; after it, the leveller gain for each average and u. Every value as GlidingDrive would give it
-// with glides that do not move.
-class SettledDrive {
+// The drive stage of a chunk in three passes, so that only recurrences are left to step a sample at a
+// time: the gain glides, while they move, and the leveller's average (beside the followers). Before the
+// average, four samples at a time, the input made safe, the driven signal and its peak level a; after it,
+// the dry delay, the leveller gain for each average and u.
+class ChunkDrive {
 public:
     // With the leveller off, a goes to levelInput for the chunk's own followers' loop (see DrivenChunk).
-    SettledDrive(const DriveStages& st, bool levellerOff)
-        : leveller_(st.leveller), drive_(st.drive.value()), output_(st.output.value()), levellerOff_(levellerOff) {}
+    ChunkDrive(const DriveStages& st, const DriveSettings& s)
+        : leveller_(st.leveller), drive_(st.drive, s.driveTarget), output_(st.output, s.outputTarget),
+          levellerOff_(s.levellerOff) {}
+
+    // True while a gain still moves: preparing samples then steps a recurrence too.
+    bool gliding() const { return drive_.moving() || output_.moving(); }
 
     // Everything before the leveller's steps, for the four samples from i.
     template <typename T>
-    [[gnu::always_inline]] void prepareGroup(const T* inL, const T* inR, int i, DrivenChunk& out) const {
+    [[gnu::always_inline]] void prepareGroup(const T* inL, const T* inR, int i, DrivenChunk& out) {
         using simd::Lanes;
         Lanes xL, xR;
         loadInput(xL, inL + i);
         loadInput(xR, inR + i);
         sanitizeLanes(xL);
         sanitizeLanes(xR);
-        simd::store(out.output.data() + i, Lanes{} + output_);
+        Lanes drive, output;
+        drive_.nextGroup(drive);
+        output_.nextGroup(output);
+        simd::store(out.output.data() + i, output);
         simd::store(out.dryL.data() + i, xL);
         simd::store(out.dryR.data() + i, xR);
-        const Lanes drivenL = xL * drive_, drivenR = xR * drive_;
+        const Lanes drivenL = xL * drive, drivenR = xR * drive;
         simd::store(out.uL.data() + i, drivenL);
         simd::store(out.uR.data() + i, drivenR);
         Lanes l = drivenL, r = drivenR;
@@ -172,33 +158,43 @@
     }
     // The same for sample i alone.
     template <typename T>
-    [[gnu::always_inline]] void prepareOne(const T* inL, const T* inR, int i, DrivenChunk& out) const {
+    [[gnu::always_inline]] void prepareOne(const T* inL, const T* inR, int i, DrivenChunk& out) {
         const simd::Pair x = sanitize(simd::Pair{static_cast<double>(inL[i]), static_cast<double>(inR[i])});
-        out.output[i] = output_;
+        out.output[i] = output_.next();
         out.dryL[i] = x[0];
         out.dryR[i] = x[1];
-        const simd::Pair driven = x * drive_;
+        const simd::Pair driven = x * drive_.next();
         out.uL[i] = driven[0];
         out.uR[i] = driven[1];
         peakLevel(out)[i] = Leveller::peakOf(simd::stereo(driven));
     }
-    // The dry delay over the prepared chunk.
-    static void delayDry(const DriveStages& st, int n, DrivenChunk& out) {
-        st.dry.exchange(out.dryL.data(), out.dryR.data(), n);
-    }
-
+    // What is due at sample i of a chunk of n, for a loop over its samples: the group that starts at i, or
+    // past the last whole group sample i alone. Called with i ascending, since moving glides step with it.
     template <typename T>
-    void before(const DriveStages& st, const T* inL, const T* inR, int n, DrivenChunk& out) const {
+    [[gnu::always_inline]] void prepareAt(const T* inL, const T* inR, int i, int n, DrivenChunk& out) {
+        if (i >= n - n % simd::kLanes) {
+            if (i < n) prepareOne(inL, inR, i, out);
+        } else if (i % simd::kLanes == 0) {
+            prepareGroup(inL, inR, i, out);
+        }
+    }
+
+    // The whole chunk at once.
+    template <typename T>
+    void before(const T* inL, const T* inR, int n, DrivenChunk& out) {
         int i = 0;
         for (; i + simd::kLanes <= n; i += simd::kLanes) prepareGroup(inL, inR, i, out);
         for (; i < n; ++i) prepareOne(inL, inR, i, out);
-        delayDry(st, n, out);
     }
 
     // The leveller's average at sample i, in place of its a (leveller on).
     [[gnu::always_inline]] void step(int i, DrivenChunk& out) { out.level[i] = leveller_.follow(out.level[i]); }
 
     [[gnu::always_inline]] void after(const DriveStages& st, int n, const DriveSettings& s, DrivenChunk& out) const {
+        drive_.finish(st.drive);
+        output_.finish(st.output);
+        // The raw input, aligned with the output, for bypass and the input meters.
+        st.dry.exchange(out.dryL.data(), out.dryR.data(), n);
         out.levellerDeferred = s.levellerOff;
         if (s.levellerOff) {  // gain 1, and 1·u is u; the average steps later
             std::fill(out.level.begin(), out.level.begin() + n, 1.0);
@@ -233,7 +229,7 @@
     double* peakLevel(DrivenChunk& out) const { return levellerOff_ ? out.levelInput.data() : out.level.data(); }
 
     Leveller leveller_;
-    double drive_, output_;
+    ChunkGlide drive_, output_;
     bool levellerOff_;
 };
 
@@ -247,32 +243,24 @@
 template <typename T>
 void SignalPath::drive(const T* inL, const T* inR, int n, const BlockSettings& s, double outputTarget,
                        Driven& out) {
-    // Gain glides, dry delay, leveller and the driven signal u. Settled glides (a step no longer moves
-    // them) stay where they are: no need to step them per sample.
+    // Gain glides, dry delay, leveller and the driven signal u.
     const DriveStages stages{drive_, output_, dry_, leveller_};
     const DriveSettings settings{s.driveTarget, outputTarget, s.levellerThreshold, s.levellerOff};
-    if (drive_.settled(s.driveTarget) && output_.settled(outputTarget)) {
-        SettledDrive settled(stages, s.levellerOff);
-        settled.before(stages, inL, inR, n, out);
-        if (!s.levellerOff)
-            for (int i = 0; i < n; ++i) settled.step(i, out);
-        settled.after(stages, n, settings, out);
-    } else {
-        GlidingDrive gliding(stages);
-        for (int i = 0; i < n; ++i) gliding.step(i, inL, inR, settings, out);
-        gliding.finish(stages);
-        out.levellerDeferred = false;
-    }
+    ChunkDrive chunkDrive(stages, settings);
+    chunkDrive.before(inL, inR, n, out);
+    if (!s.levellerOff)
+        for (int i = 0; i < n; ++i) chunkDrive.step(i, out);
+    chunkDrive.after(stages, n, settings, out);
 }
 
 template <typename T>
 void SignalPath::gainsAndNextDrive(const Driven& d, int n, const NextChunk<T>& next, const BlockSettings& s,
                                    double outputTarget, Driven& nextDriven) {
     // Recurrences side by side, a sample of each per step: the followers', the leveller's (the next
-    // chunk's, or with the leveller off this chunk's own; with settled glides the rest of the drive stage
-    // runs before and after, four samples at a time) and the last chunk's mean squares. The next chunk
-    // is never longer than this one; the last one can be (this one ends the block), and its remaining
-    // mean squares then run alone. Glides settled in a block stay settled in it, so a deferred chunk's
+    // chunk's, or with the leveller off this chunk's own), the next chunk's gain glides while they move
+    // (the rest of its drive stage goes four samples at a time) and the last chunk's mean squares. The next
+    // chunk is never longer than this one; the last one can be (this one ends the block), and its remaining
+    // mean squares then run alone. The leveller is on or off for a whole block, so a deferred chunk's
     // next one is deferred too: the leveller's steps keep their order.
     const DriveStages stages{drive_, output_, dry_, leveller_};
     const DriveSettings settings{s.driveTarget, outputTarget, s.levellerThreshold, s.levellerOff};
@@ -280,40 +268,24 @@
     const int metered = unmetered_.n < n ? unmetered_.n : n;
     Leveller late = leveller_;
     const int deferred = d.levellerDeferred ? n : 0;
-    if (drive_.settled(s.driveTarget) && output_.settled(outputTarget)) {
-        // With fully linked channels (the followers of one channel stand for both) their chains leave
-        // the processor room: the next chunk's input is prepared four samples at a time inside the loop
-        // too, the leveller's step of a sample after it. Otherwise before the loop.
-        SettledDrive settled(stages, s.levellerOff);
-        const int whole = next.n - next.n % simd::kLanes;
-        const int grouped = detected_.fullyLinked ? whole : 0;
-        for (int i = 0; i < whole - grouped; i += simd::kLanes) settled.prepareGroup(next.inL, next.inR, i, nextDriven);
-        for (int i = whole; i < next.n; ++i) settled.prepareOne(next.inL, next.inR, i, nextDriven);
-        const int stepped = s.levellerOff ? 0 : next.n;
-        gain_.process(detected_, n, s.transientMix, followerCoefficients_, s.twoStageFollowers, gains_,
-                      [&](int i) __attribute__((always_inline)) {
-                          if (i % simd::kLanes == 0 && i < grouped)
-                              settled.prepareGroup(next.inL, next.inR, i, nextDriven);
-                          if (i < deferred) late.follow(d.levelInput[i]);
-                          if (i < stepped) settled.step(i, nextDriven);
-                          if (i < metered) meters.step(i);
-                      });
-        if (deferred) leveller_ = late;
-        SettledDrive::delayDry(stages, next.n, nextDriven);
-        settled.after(stages, next.n, settings, nextDriven);
-    } else {
-        // (Not after a deferred chunk; should it be, those steps go first.)
-        for (int i = 0; i < deferred; ++i) late.follow(d.levelInput[i]);
-        if (deferred) leveller_ = late;
-        GlidingDrive gliding(stages);
-        gain_.process(detected_, n, s.transientMix, followerCoefficients_, s.twoStageFollowers, gains_,
-                      [&](int i) __attribute__((always_inline)) {
-                          if (i < next.n) gliding.step(i, next.inL, next.inR, settings, nextDriven);
-                          if (i < metered) meters.step(i);
-                      });
-        gliding.finish(stages);
-        nextDriven.levellerDeferred = false;
-    }
+    // With fully linked channels (the followers of one channel stand for both) their chains leave the
+    // processor room: the next chunk's input is prepared inside the loop too, the leveller's step of a
+    // sample after it. So it is while a gain glides, whose steps then overlap the followers'. Otherwise
+    // before the loop.
+    ChunkDrive nextDrive(stages, settings);
+    const bool inLoop = detected_.fullyLinked || nextDrive.gliding();
+    if (!inLoop) nextDrive.before(next.inL, next.inR, next.n, nextDriven);
+    const int prepared = inLoop ? next.n : 0;
+    const int stepped = s.levellerOff ? 0 : next.n;
+    gain_.process(detected_, n, s.transientMix, followerCoefficients_, s.twoStageFollowers, gains_,
+                  [&](int i) __attribute__((always_inline)) {
+                      if (i < prepared) nextDrive.prepareAt(next.inL, next.inR, i, next.n, nextDriven);
+                      if (i < deferred) late.follow(d.levelInput[i]);
+                      if (i < stepped) nextDrive.step(i, nextDriven);
+                      if (i < metered) meters.step(i);
+                  });
+    if (deferred) leveller_ = late;
+    nextDrive.after(stages, next.n, settings, nextDriven);
     meterAlone(meters, metered, unmetered_.n);
     meters.finish(meters_);
     unmetered_.n = 0;
